The lookup screen tests check which preview boxes start ticked and that cancelling changes nothing, but no test has the user change a choice before applying. Please cover that. Ticking the name and the value must replace them, unticking the description must leave it empty, and choosing no photo must keep the photo already in the first slot. Otherwise a lookup could overwrite a record against the user's choice unnoticed.

The slot list has previewTicksOnlyEmptyFieldsAndAnnullaChangesNothing, which by its name covers the initial ticks and the cancelling. Next to it stands aBoardGameGeekIdCodeGoesStraightToTheGame, which concerns skipping the search. Neither name promises that a box changed by hand has any effect on the record. If the preview applied its initial ticks and ignored later clicks, these two cases would probably still pass, although the user would get the wrong fields.

I want two cases, because the field boxes and the photo choice are separate controls and a failure should say which one is broken. For the boxes I start from a stored record instead of an empty screen, since only a filled field can show that a tick really replaces something. numberedRecord(1) gives the name "Gioco 1", the value "1,50" and the year "2011", and it leaves the author and the description empty. The preview starts with filled fields unticked and empty ones ticked, so one click on chkTitolo, chkValore and chkDescrizione reverses each of them. I check the three states before pressing cmdApplica, so that a wrong starting state is reported there and not as a puzzling field value.

After applying, the name should be "Carcassonne" and the value "31,50", while the description stays empty. If the clicks were ignored, the name would remain "Gioco 1", the value would remain "1,50" and the description would be filled. I also pin down two fields whose boxes nobody touches: the year stays "2011" because its box starts unticked, and the author becomes "Klaus-Jürgen Wrede" because its box starts ticked. Together they show that changing some boxes does not disturb the others.

For the photo, an empty slot would be a weak starting point: it could only show that no photo arrives, not that an existing one survives. I therefore put a 64 by 48 picture into slot A through putPhoto, the call that RecordOnScreen offers for this, and compare photo(PhotoSlotId::A) before and after. The fixture serves a box picture of 320 by 400, so a replacement cannot compare equal to the earlier image. Choosing optNossunaFoto must not turn the whole apply into a cancel either, so the year has to become "2000" in the same run.

Both cases go through lookUp, so they wait for the search results and reach the preview as the neighbouring case does. I use click() on the boxes and on the photo option because it toggles a control as the user would, and it has no effect on a disabled one, which setChecked would hide. I leave the check box behind the genre out of the clicks, because the names of the editor's controls do not always match the field they hold, and the name, value and description are enough to show the rule. Nothing in the program has to change; the cases only record behaviour that the dialog should already have.

@@ -143,6 +143,8 @@
 private Q_SLOTS:
     void typedNameBecomesASavedRecordWithItsBoxPhoto();
     void previewTicksOnlyEmptyFieldsAndAnnullaChangesNothing();
+    void boxesChangedByTheUserDecideWhatIsFilled();
+    void choosingNoPhotoKeepsTheOneOnTheRecord();
     void aBoardGameGeekIdCodeGoesStraightToTheGame();
     void badAnswersAreSaidAndChangeNothing_data();
     void badAnswersAreSaidAndChangeNothing();
@@ -226,6 +228,44 @@
         QVERIFY2(!message.contains("Salvare le modifiche"), qPrintable(message));
 }
 
+// The user's own ticks win over the ones the preview starts with: a filled field ticked by hand is
+// replaced, an empty one unticked by hand stays empty, and the boxes left alone keep their meaning.
+void TestLookupScreens::boxesChangedByTheUserDecideWhatIsFilled()
+{
+    LookupFixture f(1);
+    f.press("cmdAvanti"); // "Gioco 1" of 2011, worth "1,50", without author or description
+    f.lookUp([](QWidget* preview) {
+        for (const char* box : {"chkTitolo", "chkValore", "chkDescrizione"})
+            child<QCheckBox>(preview, box)->click();
+        QVERIFY(ticked(preview, "chkTitolo"));
+        QVERIFY(ticked(preview, "chkValore"));
+        QVERIFY(!ticked(preview, "chkDescrizione"));
+        child<QPushButton>(preview, "cmdApplica")->click();
+    });
+    const QStringList fields = f.editor.fieldTexts();
+    QCOMPARE(fields[int(GameField::name)], "Carcassonne");
+    QCOMPARE(fields[int(GameField::marketValue)], "31,50");
+    QCOMPARE(fields[int(GameField::description)], QString());
+    QCOMPARE(fields[int(GameField::year)], "2011");
+    QCOMPARE(fields[int(GameField::author)], QString::fromUtf8("Klaus-Jürgen Wrede"));
+}
+
+// "No photo" concerns the photos alone: the fields are filled and slot A keeps its own picture.
+void TestLookupScreens::choosingNoPhotoKeepsTheOneOnTheRecord()
+{
+    LookupFixture f;
+    QTest::keyClicks(f.edit("txtTitolo"), "Carcassonne");
+    // Of another size than the box picture served, so the two can never compare equal.
+    f.editor.putPhoto(PhotoSlotId::A, QImage::fromData(jpegOf(QSize(64, 48), 3)));
+    const QImage before = f.editor.photo(PhotoSlotId::A);
+    f.lookUp([](QWidget* preview) {
+        child<QRadioButton>(preview, "optNessunaFoto")->click();
+        child<QPushButton>(preview, "cmdApplica")->click();
+    });
+    QCOMPARE(f.editor.fieldTexts()[int(GameField::year)], "2000");
+    QCOMPARE(f.editor.photo(PhotoSlotId::A), before);
+}
+
 // With 822 in txtTipologia, Ctrl+G opens the preview straight away. No search request reaches the
 // server, and applying fills the name from the game answer.
 void TestLookupScreens::aBoardGameGeekIdCodeGoesStraightToTheGame()
